The concurrency test for a tree whose owner changes it removes single items, but it does not remove a folder while other threads are asking for what is in it. Its listing check is also weak: any root listing with two or more names passes, and the folders below the root are not listed. Please have whole folders disappear during the test, and have the readers check what the root and the folders below it list. Once the threads have finished, folder listings and records should agree. Removing a folder destroys everything below it under load, so mistakes there matter.

The writer loop in ServingWhileTheOwnerChangesTheTree has three ways to change the tree. When `i % 7 == 3` it calls `removeItem`, when `i % 500 == 0` it calls `setItems`, and otherwise it calls `addItem`. Folders come into being as parents of the paths, but nothing here removes one by itself. `CFuseFs` offers `removeDirectory`, which drops a folder with every folder and item below it and destroys the items nobody else holds under the tree's lock. That is the kind of operation this test should run against readers.

The second weakness is in the reader. It calls `readDirectory("/")` and counts a failure only when the result has fewer than two names. A listing of ".", "..", "f", "f" has size 4 and passes, and so would one containing a name that was never registered. That call also sits in the same `try` as `readFromFile` and `getAttributes`, so when the file is missing, the exception skips the listing for that turn. The folders below the root are not listed in this loop at all.

I can state exactly what a listing may contain, because the paths are fixed: "/a/f", "/a/g", "/b/c/f" and "/f". The root can hold a, b and f, "/a" can hold f and g, "/b" can hold c, and "/b/c" can hold f. I put these into a small `STestFolder` record next to `paths`. Which names are present at a given moment depends on the writers, so the check accepts a subset and does not demand an exact list.

The header promises ".", "..", then subdirectories, then items, each in byte order. In this tree the root's folders a and b also sort before its item f, so each listing is sorted as a whole after the two dots. `isWholeListing` therefore checks the two dots, then `std::is_sorted`, then `std::includes` against the allowed names. `std::includes` needs sorted ranges, which is why the sort check comes first. It also respects multiplicity, so f listed twice is refused when the allowed names hold it once.

For the writers I add a branch for `i % 50 == 20`, after the `removeItem` branch. Take `i = 20`: today 20 % 7 is 6 and 20 % 500 is 20, so writer 0 adds an item at "/a/f". With the new branch, writer 0 computes index 1 and removes "/a", while writer 1 computes index 2 and removes "/b" together with "/b/c". The index starts at 1 because entry 0 is the root, which `removeDirectory` refuses. The adds in between rebuild the folders, so the readers meet them both present and absent.

A removal can find nothing, because the other writer, a `setItems`, or the same writer's own earlier folder removal got there first. `removeDirectory` reports that as a regenerated exception, as `removeItem` does, so the existing `catch (exc::CRegenExc&)` handles it. The comment in that handler blames another writer only. That becomes wrong once a writer can remove "/a" and a few turns later try to remove "/a/f", so I reword it.

On the reader side I keep the root listing where it is and hold it to the stricter check. I then add a second `try` that goes through the four folders, so a missing file no longer prevents a listing. ENOENT, code 2, is a correct answer for a folder that is gone at that moment. It is not a correct answer for the root, which always exists, so that case counts as unexpected. I considered separate listing threads, but the four readers already supply the contention, and extra threads would only add length.

Checks made during the run can only say that an answer is possible, not that it is right. After the join nothing changes the tree any more, so I can compare two views of it. For each folder and each name it may hold, the name must be listed once exactly when `getAttributes` finds a record for its path. If "/b" is gone, its listing is taken as empty and "/b/c" must have no record. `hasRecord` turns the `CFuseExc` into false, and each mismatch names its path in the failure output.

The item accounting stays correct without any change to it. The new branch creates no item, so it does not touch `created`, and what `removeDirectory` drops runs the same destructor as any other removal. The final `EXPECT_EQ(counters->destroyed, created)` thus also covers items that die with their folder, and a leaked or doubly destroyed subtree would show up there.

I deliberately do not assert how often a folder is found or missing. That depends on scheduling, and a minimum count could fail on a slow or heavily loaded machine without any fault in the tree. Each new expectation holds for every interleaving of the threads. `<algorithm>` and `<string>` are included directly, since the test now uses both itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,36 @@
 using fuselib::test::CTestItem;
 using fuselib::test::SCounters;
 
-// Readers serve data and attributes while writers add, replace and remove
-// items. Every answer is a whole one, and every item dies exactly once.
+namespace {
+
+// A folder of the test's tree and the names it may hold, in byte order.
+struct STestFolder {
+    std::string path;
+    std::vector<std::string> names;
+};
+
+// ".", ".." and then names the folder may hold, in byte order, none twice.
+bool isWholeListing(const std::vector<std::string>& listing, const STestFolder& folder) {
+    if (listing.size() < 2 || listing[0] != "." || listing[1] != "..") return false;
+    const auto first = listing.begin() + 2;
+    return std::is_sorted(first, listing.end()) &&
+           std::includes(folder.names.begin(), folder.names.end(), first, listing.end());
+}
+
+bool hasRecord(CFuseFs& fs, const std::string& path) {
+    try {
+        fs.getAttributes(path);
+        return true;
+    } catch (CFuseExc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+// Readers serve data, attributes and listings while writers add, replace and
+// remove items and whole folders. Every answer is a whole one, every item dies
+// exactly once, and the tree left at the end agrees with itself.
 TEST(Concurrency, ServingWhileTheOwnerChangesTheTree) {
     auto counters = std::make_shared<SCounters>();
     std::atomic<int> created{0};
@@ -23,6 +53,10 @@
     {
         CFuseFs fs;
         const std::vector<std::string> paths = {"/a/f", "/a/g", "/b/c/f", "/f"};
+        const std::vector<STestFolder> folders = {{"/", {"a", "b", "f"}},
+                                                  {"/a", {"f", "g"}},
+                                                  {"/b", {"c"}},
+                                                  {"/b/c", {"f"}}};
         std::vector<std::thread> threads;
         for (int w = 0; w < 2; ++w) {
             threads.emplace_back([&, w] {
@@ -31,6 +65,10 @@
                     try {
                         if (i % 7 == 3) {
                             fs.removeItem(path);
+                        } else if (i % 50 == 20) {
+                            // any folder but the root, which cannot be removed
+                            const auto below = 1 + (i / 50 + w) % (folders.size() - 1);
+                            fs.removeDirectory(folders[below].path);
                         } else if (i % 500 == 0) {
                             ++created;
                             fs.setItems({{path, std::make_shared<CTestItem>(counters)}});
@@ -39,7 +77,7 @@
                             fs.addItem(std::make_shared<CTestItem>(counters), path);
                         }
                     } catch (exc::CRegenExc&) {
-                        // removing what another writer removed first
+                        // removing an item or a folder that is already gone
                     }
                 }
             });
@@ -52,14 +90,31 @@
                     try {
                         if (fs.readFromFile(path, buf, sizeof buf, 0) != 7) ++unexpected;
                         if (fs.getAttributes(path).type.value != 4) ++unexpected;
-                        if (fs.readDirectory("/").size() < 2) ++unexpected;
+                        if (!isWholeListing(fs.readDirectory("/"), folders[0])) ++unexpected;
                     } catch (CFuseExc& e) {
                         if (e.GetErrorCode() != 2) ++unexpected;
+                    }
+                    // In a try of its own, so that a missing file skips no listing.
+                    const STestFolder& folder = folders[(i + r) % folders.size()];
+                    try {
+                        if (!isWholeListing(fs.readDirectory(folder.path), folder)) ++unexpected;
+                    } catch (CFuseExc& e) {
+                        if (e.GetErrorCode() != 2 || folder.path == "/") ++unexpected;
                     }
                 }
             });
         }
         for (auto& t : threads) t.join();
+        // At rest, a folder lists a name exactly when the name has a record.
+        for (const STestFolder& folder : folders) {
+            std::vector<std::string> listing;
+            if (hasRecord(fs, folder.path)) listing = fs.readDirectory(folder.path);
+            for (const std::string& name : folder.names) {
+                const std::string path = (folder.path == "/" ? "" : folder.path) + "/" + name;
+                const bool listed = std::count(listing.begin(), listing.end(), name) == 1;
+                EXPECT_EQ(listed, hasRecord(fs, path)) << path;
+            }
+        }
     }
     EXPECT_EQ(unexpected, 0);
     EXPECT_EQ(counters->destroyed, created);
